The image fill tests leave several origins loosely checked. No test says which way a radial fill turns from the right-hand side, and a counter-clockwise quarter is placed only from the bottom. Most of the quarter-turn checks would also pass on an empty result. Radial amounts between whole eighths are held only to the unit square, and out-of-range linear amounts are tried only from the left edge. Please pin down the quadrant that a quarter turn covers from each side in both directions, require more area for a larger amount, and cover out-of-range strips from a far edge.

The radial fill has four origins and two directions, so a quarter turn has eight possible placements. The test named RadialFillStartsAtTheOriginAndTurnsTheRightWay looks at three of them: bottom clockwise, bottom counter-clockwise and top clockwise. It adds a half turn from the left. Origin 1, the right-hand side according to ImageFill.h, does not occur in it at all. The coverage test does loop over every origin, but it checks only area and the unit square, and neither depends on where the slice lies.

A concrete mistake shows the gap. Suppose Radial360 confused origin 1 with origin 3, so that a clockwise quarter from the right came out in the top-left quadrant instead of the bottom-right one. The coverage test would see correct areas within the square and pass. The direction test never asks about origin 1, so it would pass too. With the quadrant written down for origin 1, the same fill has corners at x = 0, where at least 0.5 is required, and the test fails.

The existing direction checks are also weaker than they look. Only the first fill has an ASSERT_FALSE on empty and an area check. The counter-clockwise fill from the bottom and the clockwise fill from the top go straight into a loop over triangles, and an empty vector never enters that loop. The coverage test does not make up for this, because 0.25 is not among its amounts. Even the first fill is tested only for x at most 0.5, which allows the whole left half and not just the bottom-left quadrant.

I therefore want a table with one row per origin and direction, giving the lower-left corner of the expected quadrant. Each quadrant is 0.5 by 0.5, so the corner is enough to derive all four limits. The rows follow from the documented origins, with y growing upwards and clockwise having its usual meaning: bottom clockwise goes left, right clockwise goes down, top clockwise goes right and left clockwise goes up. That agrees with the placements the present checks already state. A counter-clockwise quarter covers the quadrant on the other side of the same origin.

Area and limits work together here. All corners inside the quadrant means that the fill cannot spill out, and an area of 0.25 equals the area of the quadrant, so the fill cannot be too small. An empty result has area 0 and fails the area check, which means that the separate assertion on emptiness is no longer needed. Triangles that overlap each other while leaving a hole could still add up to 0.25, but a fan from the centre gives little reason to expect that, and I accept it.

I considered simply adding more loops in the present style, one per missing direction. That would repeat the same few lines five more times and invite the same omission of the area check. The table makes a missing combination easy to spot. The half turn from the left can stay as it is, because the coverage test already checks the area for amount 0.5 at every origin, so an empty half cannot slip through there.

The coverage test has a second weak point in the amounts 0.1, 0.3 and 0.77. The area is compared only when the amount is a whole eighth, since the area of a square slice is not linear in angle elsewhere. For 0.3, an empty result passes today, because it has no corner outside the square. I do not want to write the exact value, about 0.29 for a sweep measured by angle, since that would repeat the trigonometry in the test. It is enough that a larger amount shows more. With 0.25 just before it, an amount of 0.3 must give more than 0.25, and the following 0.375 must give more again.

For that comparison the amounts have to rise, and it is tighter when the eighths are complete, so 0.25, 0.375, 0.625, 0.75 and 0.875 join the list. They also get the existing exact area check, because each eighth of a turn from a side's midpoint covers one eighth of the square. The running value starts at -1 for each origin and direction, so the area of 0 for amount 0 passes the strict comparison.

The linear table has a similar hole. Its two out-of-range rows both use Horizontal with origin 0, where the start is 0 whatever the amount. From the far edge the start depends on the amount. If only the width were clamped, 1.5 from the right would start at 1 - 1.5 = -0.5 and nobody would notice. The clamped answer is a strip from 0 with width 1. For -1 from the top, the strip is empty and sits at y = 1 with height 0. These two rows cover both ends of the range and both axes.

Looped checks are hard to read when they fail, because the line number alone does not identify the combination. A SCOPED_TRACE with the origin and direction, and the amount in the coverage test, solves that for the radial loops. The tolerance remains 1e-5 throughout the position and area checks, which should leave room for rounding at the end of a sweep. The description at the top of the file also has to mention the quadrants, since it currently speaks only of the side on which the sweep begins.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes used to show part of an image, all within a unit square. A linear fill gives a
  * rectangle growing from one edge, and a radial fill gives triangles sweeping around the centre.
- * The radial tests check the covered area, the bounds and the side on which the sweep begins.
+ * The radial tests check the covered area, the bounds and the quadrant that a quarter turn covers
+ * from each side, in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {FillMethod::Vertical, 1, 0.6f, {0, 0.4f, 1, 0.6f}},
         {FillMethod::Horizontal, 0, 1.5f, {0, 0, 1, 1}}, // clamped
         {FillMethod::Horizontal, 0, -1.0f, {0, 0, 0, 1}},
+        // From a far edge the start depends on the amount, so it has to be clamped as well.
+        {FillMethod::Horizontal, 1, 1.5f, {0, 0, 1, 1}},
+        {FillMethod::Vertical, 1, -1.0f, {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         Rect r = ImageFill::Linear(c.method, c.origin, c.amount);
@@ -40,14 +44,22 @@
 TEST(ImageFillTest, RadialFillCoversTheAmountOfTheSquare) {
     for (int origin = 0; origin < 4; ++origin) {
         for (bool clockwise : {true, false}) {
-            // Of these, 0, 0.125, 0.5 and 1 are whole eighths and have their area checked; the
-            // others are only checked against the bounds.
-            for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.77f, 1.0f}) {
+            float previous = -1.0f;
+            // The amounts rise, so that each area can be compared with the one before. All but 0.1,
+            // 0.3 and 0.77 are whole eighths, whose area is also checked against the amount.
+            for (float amount : {0.0f, 0.1f, 0.125f, 0.25f, 0.3f, 0.375f, 0.5f, 0.625f, 0.75f, 0.77f,
+                                 0.875f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", amount " << amount);
                 auto triangles = ImageFill::Radial360(amount, origin, clockwise);
                 // A square's area is not linear in angle, except at multiples of 1/8 turn.
                 if (std::fmod(amount * 8.0f, 1.0f) == 0.0f) {
                     EXPECT_NEAR(ImageFill::Area(triangles), amount, 1e-5f) << origin << clockwise << amount;
                 }
+                // A larger amount shows more, between the eighths too.
+                float area = ImageFill::Area(triangles);
+                EXPECT_GT(area, previous);
+                previous = area;
                 for (const auto& t : triangles) {
                     for (Vector2 p : t) {
                         EXPECT_GE(p.x, -1e-5f);
@@ -62,25 +74,36 @@
 }
 
 TEST(ImageFillTest, RadialFillStartsAtTheOriginAndTurnsTheRightWay) {
-    // From the bottom, a clockwise quarter covers the bottom-left quadrant.
-    auto clockwise = ImageFill::Radial360(0.25f, 0, true);
-    // Without this, an empty result would pass the corner checks below, as their loop would never
-    // run.
-    ASSERT_FALSE(clockwise.empty());
-    float area = ImageFill::Area(clockwise);
-    EXPECT_NEAR(area, 0.25f, 1e-5f);
-    for (const auto& t : clockwise) {
-        // A triangle cannot reach beyond its corners, so testing the corners places the whole fill
-        // on one side.
-        for (Vector2 p : t) EXPECT_LE(p.x, 0.5f + 1e-5f);
-    }
-    // Counter-clockwise from the bottom covers the bottom-right quadrant.
-    for (const auto& t : ImageFill::Radial360(0.25f, 0, false)) {
-        for (Vector2 p : t) EXPECT_GE(p.x, 0.5f - 1e-5f);
-    }
-    // From the top, clockwise heads right.
-    for (const auto& t : ImageFill::Radial360(0.25f, 2, true)) {
-        for (Vector2 p : t) EXPECT_GE(p.x, 0.5f - 1e-5f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 corner; // bottom-left corner of the quadrant that a quarter turn covers
+    };
+    const Case cases[] = {
+        {0, true, {0, 0}},         // bottom, heading left
+        {0, false, {0.5f, 0}},     // bottom, heading right
+        {1, true, {0.5f, 0}},      // right, heading down
+        {1, false, {0.5f, 0.5f}},  // right, heading up
+        {2, true, {0.5f, 0.5f}},   // top, heading right
+        {2, false, {0, 0.5f}},     // top, heading left
+        {3, true, {0, 0.5f}},      // left, heading up
+        {3, false, {0, 0}},        // left, heading down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        auto quarter = ImageFill::Radial360(0.25f, c.origin, c.clockwise);
+        // An empty result would pass the corner checks below, but it fails here.
+        EXPECT_NEAR(ImageFill::Area(quarter), 0.25f, 1e-5f);
+        for (const auto& t : quarter) {
+            // A triangle cannot reach beyond its corners, so testing the corners places the whole
+            // fill inside the quadrant.
+            for (Vector2 p : t) {
+                EXPECT_GE(p.x, c.corner.x - 1e-5f);
+                EXPECT_LE(p.x, c.corner.x + 0.5f + 1e-5f);
+                EXPECT_GE(p.y, c.corner.y - 1e-5f);
+                EXPECT_LE(p.y, c.corner.y + 0.5f + 1e-5f);
+            }
+        }
     }
     // Half a pie from the left, clockwise: the top half.
     for (const auto& t : ImageFill::Radial360(0.5f, 3, true)) {
